The Manager's once-a-day update check is tested only from an empty start: one run makes a check and the next run makes none. No test covers a stored time of the last check that is long past, lies in the future or cannot be read, and none shows that switching update checks off stops them. A mistake there would either silence automatic checks for good or run them against the user's choice. We want the Manager tests to cover these cases on the real program, judging each expected check by whether it was recorded during that run.

The update check has one test at program level, SecondRunWithinTheDayStartsNoUpdateCheck. It sets CheckForUpdates to OptionYesText, runs the Manager, reads the stored time and expects it to parse and to be less than 60 s old. It then runs the Manager again and expects the same text. That covers a first check and a second run that is held back, but the test never stores a time of its own before a run.

The schedule promises more than that. ClaimAutomaticUpdateCheck is documented to grant a check when the last one is at least 24 hours old, and also when its record is missing, unreadable or in the future. The missing record is probably what the first run meets, because the test stores none. The other three situations are the ones a user's machine gets into over time: the Manager is not run for a while, the system clock is set back, or a deployment tool writes something odd into the value.

The option itself is also unproven. SetUp writes OptionNoText to keep the other tests free of checks, but nothing verifies that this has any effect. If the Manager ignored the option, the neighbouring tests would probably still pass. An old record combined with the option off is the sharpest form of that test, because the schedule alone would allow a check.

I cannot simply reuse the present 60 s assertion for these cases, because it looks in one direction only. Suppose the stored text is "2999-01-01 00:00:00" and the Manager wrongly leaves it alone. The difference between the current time and that record is then a large negative duration, which is less than 60 s, so the assertion passes although no check was made. With "2001-01-01 00:00:00" left alone the difference is many years, and the assertion does fail. A future record therefore needs a bound on the other side.

So I take the UTC time just before and just after the run and require the record to lie between the two, both ends included. A leftover from 2001 fails the lower bound, and a leftover from 2999 fails the upper one. The text "yesterday" fails earlier, since ParseUtcTimeText gives nothing for it. A record written during the run satisfies both bounds. Both clock readings and the record count whole seconds, which is why equality has to be allowed at each end.

This also replaces the 60 s assertion in the existing test without weakening it. RunManager gives the program at most 30'000 ms and returns false on a time-out, so a record made between the two readings is well under a minute old when the run succeeds. The parse check and the exit code check stay, and both remain fatal. The existing test calls the shared helper through ASSERT_NO_FATAL_FAILURE, so it still stops when the first run fails instead of comparing an empty text with another empty text.

I considered storing records relative to the present moment, such as 23 and 25 hours ago, which would come closer to the 24-hour interval. The test would then need to turn a time into the stored "YYYY-MM-DD HH:MM:SS" form, as DateTimeText writes it, and a slip in that step could produce an unreadable record that starts a check for the wrong reason. Fixed texts are plain to read and need no conversion. The exact edge of the interval belongs to ClaimAutomaticUpdateCheck, which can be tested with a chosen `now` and no process at all.

The three texts go through one loop in one test. Each pass overwrites the value before it starts the Manager, so the fresh record of the previous pass cannot hold the next check back. SCOPED_TRACE names the text in a failure message. A failed pass does not end the loop, so the remaining records are still tried.

For the option, the test stores "2001-01-01 00:00:00", leaves CheckForUpdates as SetUp wrote it and runs the Manager once. The text must come back unchanged. The record is documented as the time when a check was last started, so an unchanged record is the same evidence that the existing test already relies on for its second run. I expect this to hold in the program as it stands, because the option is described as switching the checks, but the order in which the Manager consults the option and the schedule is an inference on my part.

One comment has to follow. SetUp says that only SecondRunWithinTheDayStartsNoUpdateCheck turns update checks on, and that stops being true once a second test does so. I reword it to say that checks are off unless a test turns them on, which needs no list of names to keep current. Reading the stored value also moves into a small fixture function, since several tests now need the same text.

@@ -51,8 +51,7 @@
         // created again.
         RemoveSettings();
         CreateRegistryKey(registry_, SettingsKeyPath);
-        // Update checks are off for every test; only SecondRunWithinTheDayStartsNoUpdateCheck
-        // turns them on.
+        // Update checks are off unless a test turns them on.
         WriteRegistryText(registry_, SettingsKeyPath, CheckForUpdatesValueName, OptionNoText);
         CreateRegistryKey(registry_, WindowsPrinterKeyPath);
         // Mode 1 is the case where the Manager may set the default printer.
@@ -113,6 +112,25 @@
         const std::optional<DWORD> exitCode =
             RunToEnd(Quoted(Manager().string()), install_.Path(), 30'000);
         return exitCode && *exitCode == 0;
+    }
+
+    // The stored time of the last automatic update check, as text; empty when there is none.
+    std::string LastUpdateCheck() {
+        return ReadRegistryText(registry_, SettingsKeyPath, LastUpdateCheckValueName);
+    }
+
+    // Runs the Manager and expects the record of an update check that started during this run.
+    void ExpectRunStartsUpdateCheck() {
+        const auto before = Win32Clock().CurrentUtcTime();
+        ASSERT_TRUE(RunManager());
+        const auto after = Win32Clock().CurrentUtcTime();
+        const std::string record = LastUpdateCheck();
+        const auto check = ParseUtcTimeText(record);
+        ASSERT_TRUE(check) << '"' << record << '"';
+        // Both bounds are needed: an old record left in place fails the first, a future one the
+        // second.
+        EXPECT_GE(*check, before) << record;
+        EXPECT_LE(*check, after) << record;
     }
 
     Win32Registry registry_;
@@ -212,18 +230,36 @@
     WriteRegistryText(registry_, SettingsKeyPath, CheckForUpdatesValueName, OptionYesText);
     ConnectNetwork("Office");
 
-    ASSERT_TRUE(RunManager());
-    const std::string firstRecord =
-        ReadRegistryText(registry_, SettingsKeyPath, LastUpdateCheckValueName);
-    // The first run must store a parseable UTC time less than a minute old, which shows it made
-    // the check.
-    const auto firstCheck = ParseUtcTimeText(firstRecord);
-    ASSERT_TRUE(firstCheck) << '"' << firstRecord << '"';
-    EXPECT_LT(Win32Clock().CurrentUtcTime() - *firstCheck, 60s);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunStartsUpdateCheck());
+    const std::string firstRecord = LastUpdateCheck();
 
     ASSERT_TRUE(RunManager());
     // An unchanged stored time shows that the second run made no check.
-    EXPECT_EQ(ReadRegistryText(registry_, SettingsKeyPath, LastUpdateCheckValueName), firstRecord);
+    EXPECT_EQ(LastUpdateCheck(), firstRecord);
+}
+
+// None of these records may hold a check back: one long past, one in the future (the system clock
+// was set back since) and one that is no time at all.
+TEST_F(ManagerProgramTest, OldFutureOrUnreadableRecordStartsAnUpdateCheck) {
+    WriteRegistryText(registry_, SettingsKeyPath, CheckForUpdatesValueName, OptionYesText);
+    ConnectNetwork("Office");
+
+    for (const char* record : {"2001-01-01 00:00:00", "2999-01-01 00:00:00", "yesterday"}) {
+        SCOPED_TRACE(record);
+        WriteRegistryText(registry_, SettingsKeyPath, LastUpdateCheckValueName, record);
+        ExpectRunStartsUpdateCheck();
+    }
+}
+
+TEST_F(ManagerProgramTest, UpdateChecksOffLeaveAnOldRecordAlone) {
+    // SetUp has turned the checks off, so even a record this old must not start one.
+    const std::string oldRecord = "2001-01-01 00:00:00";
+    WriteRegistryText(registry_, SettingsKeyPath, LastUpdateCheckValueName, oldRecord);
+    ConnectNetwork("Office");
+
+    ASSERT_TRUE(RunManager());
+
+    EXPECT_EQ(LastUpdateCheck(), oldRecord);
 }
 
 TEST_F(ManagerProgramTest, PrinterThatDoesNotExistLeavesTheDefault) {
